A thread blocked in a pipe read or write cannot be stopped. TerminateThread only asks a thread to end, and a thread waiting for pipe data, or for room in a full pipe, never notices the request, so it stays alive for as long as the other side keeps quiet. Such a wait should end soon after the request, with the call failing with ERROR_OPERATION_ABORTED and the byte count telling what was transferred. Data or room that is already there should still be used. Child processes must keep getting ordinary blocking streams.

PipeEnd::Read goes straight into ::read and repeats it only on EINTR, and PipeEnd::Write hands everything that is left of the buffer to ::write. Both descriptors are in blocking mode, so a thread that finds the pipe empty or full sleeps in the kernel until the other side acts. That is the right behaviour for a normal caller, but no code of ours runs during that sleep.

This matters because of how threads are stopped in this platform layer. TerminateThread does not kill a thread; it sets a request that long-running work is expected to poll through platform::IsThreadCancelRequested. A pipe wait is long-running work that never polls. A typical victim is a thread that collects a child's output while the child is silent: TerminateThread waits a short while, gives up with FALSE, and the thread stays.

The obvious alternative is to put O_NONBLOCK on the descriptors and wait only when a call returns EAGAIN. I reject it because HostDescriptor is duplicated into child processes as a standard stream. The flag belongs to the open file description, which a duplicate shares, so the child would suddenly get EAGAIN on its own standard input or output. Most programs do not expect that. The descriptors therefore stay blocking, and I wait with ::poll before each transfer instead.

The wait runs in slices of 50 milliseconds. When poll reports anything, the transfer goes ahead. When a slice passes without an event, or a signal interrupts it, the thread checks the request and fails with ERROR_OPERATION_ABORTED if one is set. Checking only at that point is deliberate: a thread that has been asked to stop still receives data that is already in the pipe, and only a wait that would go on is given up. The price is one extra system call per transfer and about twenty wake-ups a second for an idle waiter, which I find acceptable.

Hang-up and error conditions need no handling of their own. poll returns a positive count for POLLHUP and POLLERR even though they are not requested, so the code goes on to ::read or ::write. A reader whose writers are gone still gets 0 from ::read and reports ERROR_BROKEN_PIPE, and a writer without readers still gets EPIPE and takes the existing path through held.Raised(). If poll itself fails with anything but EINTR, that errno is translated in the same way as the others.

Writing needs more care than reading. A read returns whatever is there, but a blocking write of a large buffer sleeps until all of it fits, even if poll has just reported room. On Linux a pipe that polls as writable has a free page, which is enough for PIPE_BUF bytes, so each ::write must be limited to that amount. With PIPE_BUF at 4096, a 10000-byte Write that is a single ::write of 10000 today becomes three calls of 4096, 4096 and 1808 bytes, with a wait that can be cancelled before each of them.

Cutting the write into parts has a side effect: two threads writing large buffers through the same handle could interleave at the boundaries. There is also a race, because two threads can both see the pipe as ready and the slower one then blocks after the first has used up the data or the room. Both problems disappear if one thread at a time uses an end, so PipeEnd gets a lock that is held for the whole call. A plain std::mutex would bring back a wait that cannot be cancelled, so I use std::timed_mutex and try it in the same 50 millisecond slices.

That lock cannot make a reader and a writer of the same pipe block each other, since CreatePipe makes a separate PipeEnd for each side. An empty Write has to return true before it takes the lock, because today it skips the loop and succeeds at once, and it should not start queuing behind a blocked writer. Read already returns early for size 0.

One limit remains. If another process holds the same end and uses it at the same moment, it can take the data or the room between our poll and our transfer, and that transfer then blocks as it does now. No lock of ours reaches across processes, and the only full cure would be the O_NONBLOCK flag that I have ruled out. The usual pattern, where the parent closes its copy of the child's end, does not run into this.

Two examples show the difference. A thread calls Read with a 256-byte buffer on an empty pipe whose writer stays open, and another thread calls TerminateThread on it. Today Read does not return; afterwards it returns false within roughly 50 milliseconds, with *read at 0 and ERROR_OPERATION_ABORTED. In the second, a thread writes 100000 bytes into a pipe with the default Linux capacity of 65536 that nobody reads. After the request, Write returns false with *written at 65536, so the caller knows how much went through.

Tests should pin down both of those cases, and also that a cancelled thread still reads bytes that are already waiting. They should cover a large write arriving intact when a slow reader drains it, and two threads writing large buffers through one handle without mixing them. The existing results for a closed reader and a closed writer deserve checks as well, because both now pass through poll first.

@@ -1,16 +1,26 @@
-// pipes.cpp - anonymous pipes: two handles over the two ends of a host pipe.
+// pipes.cpp - anonymous pipes: two handles over the two ends of a host pipe. A read or write that has to
+// wait gives up when TerminateThread asks its thread to stop.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "kernel/io_object.h"
 #include "win/error.h"
 #include "win/process.h"
+#include "win/threads.h"
 
 namespace {
+
+// How long a waiting read or write sleeps before it looks again whether its thread should stop.
+constexpr std::chrono::milliseconds kCancelCheck{50};
 
 // Writing to a pipe nobody reads raises SIGPIPE, which would end the whole program. The signal is held
 // back in this thread while writing and, when the write caused it, taken away again.
@@ -51,9 +61,13 @@
     *read = 0;
     if (!m_reading) return Fail(ERROR_ACCESS_DENIED);
     if (size == 0) return true;
+    std::unique_lock<std::timed_mutex> turn(m_turn, std::defer_lock);
+    if (!AwaitTurn(turn)) return false;
     ssize_t n;
-    while ((n = ::read(m_fd, buffer, size)) < 0 && errno == EINTR) {
-    }
+    do {
+      if (!AwaitReady(POLLIN)) return false;
+      n = ::read(m_fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return Fail(platform::ErrorFromErrno(errno));
     if (n == 0) return Fail(ERROR_BROKEN_PIPE);  // every writer has gone
     *read = static_cast<DWORD>(n);
@@ -63,10 +77,18 @@
   bool Write(const void* buffer, DWORD size, DWORD* written) override {
     *written = 0;
     if (m_reading) return Fail(ERROR_ACCESS_DENIED);
+    if (size == 0) return true;
+    // Held for the whole call, so that the parts of one write stay together.
+    std::unique_lock<std::timed_mutex> turn(m_turn, std::defer_lock);
+    if (!AwaitTurn(turn)) return false;
     SigpipeHeld held;
     const char* bytes = static_cast<const char*>(buffer);
     while (*written < size) {
-      ssize_t n = ::write(m_fd, bytes + *written, size - *written);
+      if (!AwaitReady(POLLOUT)) return false;
+      // A ready pipe has room for PIPE_BUF bytes; a larger write could block where no request to stop
+      // is noticed.
+      const size_t part = std::min<size_t>(size - *written, PIPE_BUF);
+      ssize_t n = ::write(m_fd, bytes + *written, part);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EPIPE) {
         held.Raised();
@@ -86,8 +108,32 @@
     return false;
   }
 
+  // Waits until no other thread uses this end. Without turns, two threads could see the same data or
+  // room, and the slower one would block in the host call. False when the thread should stop.
+  static bool AwaitTurn(std::unique_lock<std::timed_mutex>& turn) {
+    while (!turn.try_lock_for(kCancelCheck)) {
+      if (platform::IsThreadCancelRequested()) return Fail(ERROR_OPERATION_ABORTED);
+    }
+    return true;
+  }
+
+  // Waits until the pipe has data (POLLIN) or room (POLLOUT). The descriptor itself stays in blocking
+  // mode: a child that receives it shares that mode and expects an ordinary stream. False when the
+  // thread should stop or the wait fails.
+  bool AwaitReady(short events) const {
+    pollfd end{m_fd, events, 0};
+    for (;;) {
+      const int ready = ::poll(&end, 1, static_cast<int>(kCancelCheck.count()));
+      // A hang-up or an error counts as ready too; the read or write that follows reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return Fail(platform::ErrorFromErrno(errno));
+      if (platform::IsThreadCancelRequested()) return Fail(ERROR_OPERATION_ABORTED);
+    }
+  }
+
   int m_fd;
   bool m_reading;
+  std::timed_mutex m_turn;  // held by the thread that reads from or writes to this end
 };
 
 }  // namespace
